A Modbus reference today has to be written as one run of digits, so a register number needs its zeros in full. "4107" is padded to "04107" and read as a coil, while "4:107" is refused because of the colon. Please also accept the notation with a colon between the table digit and the number: "4:107", "3:00107", "4:10000", with the usual slave prefix and register bit around it. The number may have one to five digits and must lie in its table's range. References written as plain digits must keep their present meaning and refusals.

ReadModbusReference takes the text before any "/" as one run of digits in which the first digit selects the table. To make that work for short input, it pads anything under five characters with zeros on the left. That is convenient for coils, since "1" becomes "00001", but it works against the other tables: whoever leaves out the zeros of a register number loses the table digit as well.

The example "4107" shows the problem. It has four characters, so the padding makes it "04107", and strchr finds '0' at the front. The text therefore means coil 4107, although the writer may well have meant holding register 107. I cannot reinterpret that text, because coil 4107 is a legitimate reading that existing addresses may rely on. What is missing is a way to mark where the table digit ends.

A colon after the table digit is an established way to write this, and the present code has no meaning for it. "4:107" is exactly five characters long, so it is not padded and its first character is '4'. It then fails the AllDigits check on the whole number and gets "Error T02_3:  Invalid address". A colon never passes that check, so the notation takes no text away from an accepted plain reference.

I recognise the new form narrowly: the second character must be the colon. A colon anywhere else, as in "40:1" or ":1", leaves the text on the plain path, where it is padded if it is short and refused by AllDigits as it is now. The slave prefix is already split off and the bit is cut at the slash before this test, so "1-4:107/3" needs no special handling.

For the separated form I remove the colon and skip the padding, so "4:107" becomes "4107" with the '4' still in front. Both notations then share one shape, the table digit followed directly by the number's digits. The table lookup can keep reading number[0], and the length limits can stay common to both: six characters at most, including the table digit. The only thing the later code must still know is which notation was used, and a separated flag carries that.

The obvious alternative is to rewrite "4:107" fully into the plain form, "40107", and let the old code run unchanged. That breaks down at five digits after the colon. "3:00107" would become "300107", and the six-digit rule refuses that with "Error T02_2:  Invalid Address Type", because six plain digits are reserved for holding registers. With a colon there is no ambiguity for that rule to guard against, so it should apply to the plain notation only.

The value calculation differs as well. Five plain digits go through a modulo of 10000, which drops the table digit because that digit stands in the fifth place. After the colon is removed, "4107" has its table digit in the fourth place, and the modulo would give 4107 instead of 107. For separated text I therefore cut off the first character and convert the remainder, which is what the code already does for six plain digits. I put both cases into a small helper, NumberInTable, so that the choice is made in one place.

For "4:107" the new result is table index 3 and number 107. "4:10000" becomes "410000" and gives 10000, the same register as the six-digit plain text. Today it is seven characters long with its colon, so it fails the length check. "40001" still takes the modulo and gives 1, and "410000" still gives 10000. The range check through IsReferenceNumber follows in every case, so "4:0" and "4:65536" are refused there, since holding registers run from 1 to 65535.

One new shape needs care: "4:" leaves only "4" once the colon is gone. AllDigits accepts that single digit, and std::stoul would then receive an empty string and throw. The number check therefore also refuses anything shorter than two characters, with the same "Error T02_3:  Invalid address" that the text gets now. Plain text cannot reach this condition, because the padding guarantees five characters.

Some malformed colon texts may be refused at a different step than before. "5:1" is padded to "005:1" today, so it passes the table lookup as a coil and fails on the colon later. Without the padding, its '5' fails at the lookup itself, so the wording probably differs in capitalisation. "4:/3" is looked up as a coil today because of the padding. From now on it is looked up as a holding register, so its refusal comes from the number check. I accept both, because the table digit the user wrote is now the one being judged.

The Tandry driver passes ReadModbusReference a text that it has already converted, and it also uses IsReferenceNumber and SlaveRule directly. None of those signatures change, and the ModbusReference that comes back has the same fields for both notations. Whether a colon typed by the user survives that driver's own conversion still has to be checked. If it does not, the driver simply sees no difference.

Tests should compare pairs that name the same register: "4:107" with "40107", and "4:10000" with "410000". They should also pin "3:00107" as input register 107, "4:1/3" as holding register 1 with bit 3, and a form with a slave prefix. On the refusing side I want "4:", "4:0", "4:65536", "4:123456", "40:1" and "4::1". "4107" as coil 4107 and "300107" as an invalid address type belong there too, because they show that the plain notation has not moved.

@@ -1,7 +1,9 @@
 /*
  * Parses Modbus reference text into a ModbusReference. ReadStationPrefix first splits off the
- * slave under SlaveRule. The digits before any "/" are then padded to five, and their first digit
- * picks the table. An optional bit is checked, and the number is reduced within its table and
+ * slave under SlaveRule. The text before any "/" then gives the table and the number in one of two
+ * notations. Plain digits, "40107", are padded to five, and their first digit picks the table. In
+ * the separated notation, "4:107", a ":" follows the table digit, and the number needs no padding.
+ * An optional bit is checked, and the number is reduced within its table and
  * range-checked by IsReferenceNumber. Each failure shows one refusal, and the caller's reference
  * is assigned only after every check passes.
  */
@@ -18,6 +20,12 @@
 
 constexpr unsigned kPlain = CORVEL_MB_PLAIN;
 
+// Stands between the table digit and the number in the separated notation: "4:107".
+constexpr char kTableSeparator = ':';
+
+// The table digit and the longest number after it, in either notation: "410000", "4:10000".
+constexpr size_t kMaxDigits = 6;
+
 // Empty text is refused, so a trailing "/" with no bit fails the bit check.
 bool AllDigits(const std::string& text) {
   if (text.empty()) {
@@ -29,6 +37,38 @@
     }
   }
   return true;
+}
+
+// Whether the text is in the separated notation. A ":" anywhere but in second place leaves the text
+// to the plain notation, where AllDigits refuses it.
+bool IsSeparated(const std::string& text) {
+  return text.size() >= 2 && text[1] == kTableSeparator;
+}
+
+// The table digit followed directly by the number, whichever notation the text is in.
+std::string JoinDigits(std::string text, bool separated) {
+  if (separated) {
+    // "4:107" becomes "4107". It is not padded, so the table digit stays in front.
+    text.erase(1, 1);
+    return text;
+  }
+  // Short numbers are left-padded: "1" becomes "00001", a coil. Empty text becomes "00000" and is
+  // later refused as number 0.
+  if (text.size() < 5) {
+    text.insert(0, 5 - text.size(), '0');
+  }
+  return text;
+}
+
+// The number within its table, from checked digits that JoinDigits gave.
+uint32_t NumberInTable(const std::string& number, bool separated) {
+  if (separated || number.size() == kMaxDigits) {
+    // The table digit is cut off: "4107" from "4:107" gives 107, and "410000" gives 10000.
+    return static_cast<uint32_t>(std::stoul(number.substr(1)));
+  }
+  // The modulo drops the table digit of five: "40001" gives 1, and "00000" gives 0, which
+  // IsReferenceNumber refuses.
+  return static_cast<uint32_t>(std::stoul(number)) % 10000;
 }
 
 }  // namespace
@@ -62,12 +102,9 @@
     return false;
   }
   const size_t slash = rest.find('/');
-  std::string number = rest.substr(0, slash);
-  // Short numbers are left-padded: "1" becomes "00001", a coil. Empty text becomes "00000" and is
-  // later refused as number 0.
-  if (number.size() < 5) {
-    number.insert(0, 5 - number.size(), '0');
-  }
+  const std::string written = rest.substr(0, slash);
+  const bool separated = IsSeparated(written);
+  const std::string number = JoinDigits(written, separated);
   // The digit's position in kTableDigits is the table index, so "4..." gives 3, the holding
   // registers.
   const char* table = std::strchr(kTableDigits, number[0]);
@@ -77,8 +114,8 @@
   read.table = static_cast<unsigned char>(table - kTableDigits);
 
   if (slash != std::string::npos) {
-    // The bit follows the reference's five or six digits.
-    if (number.size() > 6) {
+    // The bit follows at most six digits, the table digit included.
+    if (number.size() > kMaxDigits) {
       return Refuse(corvel, "Error T02_4:  Invalid Address", kPlain);
     }
     const std::string bit = rest.substr(slash + 1);
@@ -92,23 +129,16 @@
     read.bit = static_cast<unsigned char>(std::stoi(bit));
   }
 
-  if (number.size() >= 7 || !AllDigits(number)) {
+  // A table digit alone is left of "4:", which has no number.
+  if (number.size() < 2 || number.size() > kMaxDigits || !AllDigits(number)) {
     return Refuse(corvel, "Error T02_3:  Invalid address", kPlain);
   }
-  uint32_t value = 0;
-  if (number.size() == 6) {
-    // Six digits number the holding registers above 9999: 410000.
-    if (read.table != kHoldingRegisters) {
-      return Refuse(corvel, "Error T02_2:  Invalid Address Type", kPlain);
-    }
-    // The leading 4 is cut off: "410000" gives 10000, inside the holding-register range 1 to
-    // 65535.
-    value = static_cast<uint32_t>(std::stoul(number.substr(1)));
-  } else {
-    // The modulo drops the table digit: "40001" gives 1, and "00000" gives 0, which
-    // IsReferenceNumber refuses.
-    value = static_cast<uint32_t>(std::stoul(number)) % 10000;
+  // Six plain digits number the holding registers above 9999: 410000. The separated notation may
+  // write five digits after the ":" for any table: "3:00107".
+  if (!separated && number.size() == kMaxDigits && read.table != kHoldingRegisters) {
+    return Refuse(corvel, "Error T02_2:  Invalid Address Type", kPlain);
   }
+  const uint32_t value = NumberInTable(number, separated);
   if (!IsReferenceNumber(read.table, value)) {
     return Refuse(corvel, "Error T02_3:  Invalid address", kPlain);
   }
